The hxreg tests run the tool one process at a time, so they show nothing about scripts that use it in parallel. A save that put back its own stale view of a hive, and so lost what another process had just stored, would pass unnoticed. The tests should cover adds and deletes on one key that overlap, imports naming both roots that overlap, and queries that run beside such an import. No change may get lost, both hives must end up with the same import, and a query must print the key wholly old or wholly new.

`HxReg` starts a `QProcess` and waits for its end before it returns. Its own comment gives the reason: whatever one call stores must reach the next one through the hive files. That suits tests of storing and reading back, but two calls in a row can never overlap. The second process always starts after the first has finished its save, so it always reads a settled file.

That leaves a kind of mistake that sequential calls cannot find. The registry header promises that changes reach the file under a lock, merged on top of whatever other processes wrote since. If the tool loaded the hive, changed its copy and wrote that copy back without merging, sequential runs would still give the right result, because the copy it loaded is never stale. Only processes that are alive together can expose the loss.

Take an example with `old1` and `old2` stored, where one process deletes `old1` and another adds `new2`. One after the other, both changes show even with a save that does not merge. If both load the hive first and the add writes last, such a save brings `old1` back, although both processes exit with code 0. So the exit codes alone are not enough, and the new test has to compare the whole key afterwards.

I therefore need a way to start several runs before waiting for any of them. I split the waiting half of `HxReg` into `Finished`, which takes a started process and returns a `Result`. `HxReg` keeps its signature and its behaviour: a tool that cannot start, hangs for 60 seconds or crashes still gives a code of -1. `HxRegTogether` starts one process for each argument list, then calls `Finished` on each in the same order.

Threads that each call `HxReg` would be another way to get overlap, but they add nothing here. `QProcess::start` returns without waiting for the program to end, so a plain loop is enough to have the processes running side by side. It also keeps all gtest checks on the main thread. `QProcess` can be neither copied nor moved, which is why I keep the processes in a `std::list`: it builds each one in place and never relocates it.

The first new test stores `old1` to `old8` and a value named `stays`, then runs sixteen processes together: eight adds of `new1` to `new8` and eight deletes of the old values. Every process works on a value of its own, so the final state does not depend on the order in which they get the lock. For number 3, the expected output has the line `new3    REG_DWORD    0x3`, and `old3` is absent.

I store the starting values one by one before the overlap on purpose. The hive and its folder then exist already, so the processes compete over the contents of a file, which is what this test is about. The value `stays` is touched by nobody and shows that a save keeps what it did not change. The test also checks that no file with `.tmp-` in its name is left beside the hive.

The second test is about imports that name both roots. The kill campaign already writes such files: import number n sets `v` to `r` followed by n in both hives, and 400 padding values make each save take a while. That is exactly the input I want, so I move the construction into the fixture as `WriteTwoRootImport` instead of keeping a second copy of it.

For the kill campaign nothing changes in substance. The file for number 0 still holds `"v"="r0"` and the 27890 bytes of padding under each of the two keys, in the same order and with the same header. Only the calls get a new name. The timed import still writes its input file while the clock runs, as it does now, so the measured span has the same meaning.

With six such imports overlapping, I cannot say which one saves last, and the test must not pretend to know. What I can require is that every import succeeds, that the HKCU value is one of `r1` to `r6`, and that the HKLM value is the same text. If imports 2 and 5 interleaved between the two hives, HKCU could hold `r5` while HKLM held `r2`. The equality check fails on that, whichever number wins.

I also compare the folder's contents with the full list of the two hives and their lock files, as the kill campaign does after its last import. That is stricter than looking for temporary names, because a journal that one of the competing imports left behind would show as well. Hidden and special files are part of the listing for the same reason.

The third test looks at readers. It records the output of a query after import 0, then runs import 1 together with eight queries, and records the output once more at the end. Each of the eight outputs has to equal one of the two recorded texts. Since the query prints about 400 values, a file read while only partly written would give a shorter text or an error, and both fail. The first recorded text has to end in `r0` and the last in `r1`, so the comparison cannot succeed on two empty outputs.

How many of those queries see the old text and how many the new one is up to the scheduler, and I leave it open. A check that demanded some of each would fail at random on a fast or a busy machine. The same holds for the overlap itself: starting the processes in a tight loop makes it likely, while the checks stay correct even when two runs happen not to meet.

Waiting for the processes in turn is safe for their output too. A query that filled its pipe would only pause until `Finished` reaches it, and the import depends on no query having printed. If a save ever got stuck behind another process, its exit code would be wrong or -1, and after a normal exit the message shows its stderr. The one existing comment that needs mending is the fixture's, which counts two helpers where there are now three.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,25 +27,45 @@
     QString Err;
 };
 
+// Waits for the end of a started process and gives what it left behind.
+Result Finished(QProcess &Process)
+{
+    Result result;
+    // A tool that cannot start, hangs for 60 seconds or crashes gives the default Result. The exit
+    // status is asked first because the exit code means nothing after a crash.
+    if (!Process.waitForFinished(60000) || Process.exitStatus() != QProcess::NormalExit)
+        return result;
+    result.Code = Process.exitCode();
+    result.Out = QString::fromUtf8(Process.readAllStandardOutput());
+    result.Err = QString::fromUtf8(Process.readAllStandardError());
+    return result;
+}
+
 // Runs the tool in a process of its own and waits for its end, so whatever one call stores must
 // reach the next one through the hive files.
 Result HxReg(const QStringList &Arguments)
 {
     QProcess process;
     process.start(QStringLiteral(HX_HXREG), Arguments);
-    Result result;
-    // A tool that cannot start, hangs for 60 seconds or crashes gives the default Result. The exit
-    // status is asked first because the exit code means nothing after a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.Code = process.exitCode();
-    result.Out = QString::fromUtf8(process.readAllStandardOutput());
-    result.Err = QString::fromUtf8(process.readAllStandardError());
-    return result;
-}
-
-// Adds two helpers to the registry fixture: one stores test data through the tool itself, the
-// other puts input files into the test's configuration folder.
+    return Finished(process);
+}
+
+// Starts the tool once for each entry of Runs before it waits for any of them, so that the
+// processes overlap. The results come in the order of Runs.
+QList<Result> HxRegTogether(const QList<QStringList> &Runs)
+{
+    // A list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> processes;
+    for (const QStringList &arguments : Runs)
+        processes.emplace_back().start(QStringLiteral(HX_HXREG), arguments);
+    QList<Result> results;
+    for (QProcess &process : processes)
+        results << Finished(process);
+    return results;
+}
+
+// Adds three helpers to the registry fixture: one stores test data through the tool itself, the
+// others put input files into the test's configuration folder.
 class HxRegToolTest : public RegistryFixture
 {
 protected:
@@ -65,6 +86,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Bytes);
         return path;
+    }
+    // Import number Number sets "v" to "r" and Number in both roots, so two hives from different
+    // imports show up as two different texts.
+    QString WriteTwoRootImport(int Number)
+    {
+        QByteArray values = "\"v\"=\"r" + QByteArray::number(Number) + "\"\n";
+        // Values enough that writing the hives takes a while, as a real import. The 400 lines come
+        // to 27890 bytes, and the file holds them twice, once for each root.
+        for (int i = 0; i < 400; ++i)
+            values += "\"p" + QByteArray::number(i) + "\"=\"" + QByteArray(60, 'x') + "\"\n";
+        return WriteFile("r" + QString::number(Number) + ".reg",
+                         "Windows Registry Editor Version 5.00\n\n"
+                         "[HKEY_CURRENT_USER\\Software\\K]\n" +
+                             values + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n" + values);
     }
 };
 
@@ -420,6 +455,74 @@
         << "no temporary file stays";
 }
 
+// Scripts that run side by side: no save undoes what another process stored.
+TEST_F(HxRegToolTest, SimultaneousAddsAndDeletesAllTakeEffect)
+{
+    // Stored one by one, so the hive exists before the processes below compete for it.
+    Add({"Software\\K", "stays", "REG_SZ", "x"});
+    QList<QStringList> runs;
+    QString expected = "\nHKEY_CURRENT_USER\\Software\\K\n";
+    for (int i = 1; i <= 8; ++i) {
+        const QString number = QString::number(i);
+        Add({"Software\\K", "old" + number, "REG_DWORD", number});
+        runs << QStringList{"add", "Software\\K", "new" + number, "REG_DWORD", number};
+        runs << QStringList{"delete", "Software\\K", "old" + number};
+        expected += "    new" + number + "    REG_DWORD    0x" + number + "\n";
+    }
+    expected += "    stays    REG_SZ    x\n";
+    for (const Result &result : HxRegTogether(runs))
+        EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
+    // A save from a stale view would bring an old value back or lose a new one.
+    EXPECT_EQ(HxReg({"query", "Software\\K"}).Out, expected);
+    EXPECT_EQ(QDir(QFileInfo(HivePath()).absolutePath()).entryList(QDir::Files).filter(".tmp-"),
+              QStringList())
+        << "no temporary file stays";
+}
+
+// Whichever import saves last, it is the last one in both hives.
+TEST_F(HxRegToolTest, SimultaneousTwoRootImportsLeaveTheSameOneInBothHives)
+{
+    ASSERT_EQ(HxReg({"import", WriteTwoRootImport(0)}).Code, 0);
+    QList<QStringList> runs;
+    QStringList possible;
+    for (int n = 1; n <= 6; ++n) {
+        runs << QStringList{"import", WriteTwoRootImport(n)};
+        possible << "r" + QString::number(n) + "\n";
+    }
+    for (const Result &result : HxRegTogether(runs))
+        EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
+    const QString hkcu = HxReg({"get", "Software\\K", "v"}).Out;
+    EXPECT_TRUE(possible.contains(hkcu)) << hkcu.toStdString();
+    EXPECT_EQ(HxReg({"get", "HKLM\\SOFTWARE\\K", "v"}).Out, hkcu);
+    EXPECT_EQ(QDir(QFileInfo(HivePath()).absolutePath())
+                  .entryList(QDir::Files | QDir::System | QDir::Hidden),
+              (QStringList{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock",
+                           "HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE.reg.lock"}));
+}
+
+// A reader beside a writer sees the key before the import or after it.
+TEST_F(HxRegToolTest, QueriesBesideAnImportPrintAllOldOrAllNew)
+{
+    const QStringList query{"query", "Software\\K"};
+    ASSERT_EQ(HxReg({"import", WriteTwoRootImport(0)}).Code, 0);
+    const QString before = HxReg(query).Out;
+    // "v" sorts after the padding, so it ends the output.
+    ASSERT_TRUE(before.endsWith("    v    REG_SZ    r0\n"));
+    QList<QStringList> runs(8, query);
+    runs.prepend(QStringList{"import", WriteTwoRootImport(1)});
+    QList<Result> results = HxRegTogether(runs);
+    const Result imported = results.takeFirst();
+    ASSERT_EQ(imported.Code, 0) << imported.Err.toStdString();
+    const QString after = HxReg(query).Out;
+    ASSERT_TRUE(after.endsWith("    v    REG_SZ    r1\n"));
+    // Which of the two a query meets is left to chance.
+    for (const Result &result : results) {
+        EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
+        EXPECT_TRUE(result.Out == before || result.Out == after)
+            << result.Out.size() << " characters, ending in " << result.Out.right(200).toStdString();
+    }
+}
+
 // kill -9 at random moments of an import that names both roots: after each,
 // the next open finds both hives old or both new. HX_KILL_ROUNDS sets the
 // rounds (scripts/kill-campaign.sh runs many).
@@ -428,22 +531,6 @@
     const int rounds = qEnvironmentVariableIsSet("HX_KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("HX_KILL_ROUNDS")
                            : 20;
-    // Values enough that writing the hives takes a while, as a real import.
-    QByteArray padding;
-    // The 400 lines come to 27890 bytes, and each import file holds them twice, once for each
-    // root.
-    for (int i = 0; i < 400; ++i)
-        padding += "\"p" + QByteArray::number(i) + "\"=\"" + QByteArray(60, 'x') + "\"\n";
-    // Import number n sets "v" to "r" and n in both roots, so two hives from different imports
-    // show up as two different texts.
-    const auto importOf = [&](int n) {
-        const QByteArray value = "\"v\"=\"r" + QByteArray::number(n) + "\"\n";
-        return WriteFile("r" + QString::number(n) + ".reg",
-                         "Windows Registry Editor Version 5.00\n\n"
-                         "[HKEY_CURRENT_USER\\Software\\K]\n" +
-                             value + padding + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n" + value +
-                             padding);
-    };
     // The hives were changed by other processes, so they are reloaded before the keys are opened.
     // A key that cannot be opened gives "none", which matches neither accepted state.
     const auto stored = [] {
@@ -460,11 +547,11 @@
     };
     // Creates both keys, so that the import timed next replaces existing values, as those in the
     // loop do.
-    ASSERT_EQ(HxReg({"import", importOf(0)}).Code, 0);
+    ASSERT_EQ(HxReg({"import", WriteTwoRootImport(0)}).Code, 0);
     // How long one whole import takes: the kills fall anywhere in it.
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(HxReg({"import", importOf(1)}).Code, 0);
+    ASSERT_EQ(HxReg({"import", WriteTwoRootImport(1)}).Code, 0);
     // In microseconds, and at least 1000, so that the random delay has a range to be drawn from
     // even if the clock shows next to nothing.
     const qint64 span = qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
@@ -475,7 +562,7 @@
     // n is the number of the import both hives hold now, 1 after the timed one.
     int n = 1, killed = 0, old = 0, whole = 0, completed = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QString file = importOf(n + 1);
+        const QString file = WriteTwoRootImport(n + 1);
         QProcess child;
         child.start(QStringLiteral(HX_HXREG), {"import", file});
         ASSERT_TRUE(child.waitForStarted(60000));
@@ -502,7 +589,7 @@
         }
         QFile::remove(file);
     }
-    const Result last = HxReg({"import", importOf(n + 1)});
+    const Result last = HxReg({"import", WriteTwoRootImport(n + 1)});
     EXPECT_EQ(last.Code, 0) << last.Err.toStdString();
     // Hidden and special files are listed as well, so a leftover journal or temporary file would
     // make the list differ.
